In `buttonframe`, each rounded-corner point is written out separately for left, right, top and bottom, with hand-computed offsets such as `w - 3` and `h - 2`. A slip in one of them would make a corner lopsided and is hard to spot. State each corner offset once and have its mirrored points follow from it. The painted frame must stay the same for normal, hover and pressed looks.

`buttonframe` paints the straight outline, erases the four corner pixels with the parent's colour, and then sets softer points around each corner. The frame is symmetric from left to right, but the code never says so. Each point is spelled out in absolute terms, so the offset 1 from the left becomes `x + 1` and its mirror on the right becomes `x + w - 2`. The `nearcorner` group alone has twelve such pairs, although it describes just three offsets: (1, 0), (0, 1) and (1, 1). Anyone adjusting the rounding has to redo the subtraction for every corner.

I want the code to work in inward offsets from a corner. Two local lambdas are enough for that: `topcorners` paints an offset from both top corners, and `bottomcorners` does the same from both bottom corners. A third, `allcorners`, calls both. The top and bottom have to stay separate because the frame is not symmetric vertically: the `upper` colour goes to (1, 2) and (2, 1) at the top but to (2, 2) at the bottom, and the `highlight` colour appears at the top only.

`DrawPrimitives.h` already declares `cornertl` and its three siblings, which take inward offsets too. They work from the widget's own rectangle, however, while `buttonframe` receives `x`, `y`, `w` and `h` as arguments. The two are probably equal in practice, but relying on that would add an assumption to what should be a pure refactoring. Lambdas that capture the arguments avoid it, and they also keep the calls short, since the box does not have to be passed each time.

As an example, take a box at (0, 0) with `w` 80 and `h` 25. For the `lower` colour the present expressions give (1, 22), (78, 22), (2, 23) and (77, 23). With the new form, `bottomcorners(1, 2)` computes the row as 25 - 1 - 2 = 22 and the right column as 80 - 1 - 1 = 78, and `bottomcorners(2, 1)` gives (2, 23) and (77, 23). These are the same four points. For `nearcorner`, `allcorners(1, 0)` gives (1, 0), (78, 0), (1, 24) and (78, 24), all of which are in the present list as well.

Within the `nearcorner` group the points are painted in a different sequence, but they share one colour, so the final pixels do not depend on it. The order of the colour groups does matter where a very small box makes them overlap, so I keep it as it is. Both `LOOK_PRESSED` conditions also stay, so a pressed button still skips the upper points at the top and the highlight, while its bottom points are painted. A useful test would render the frame off screen in the normal and pressed looks, at an even and an odd height, and compare the corner pixels with those painted today.

@@ -130,6 +130,18 @@
 // The frame shared by the push and default buttons, with the points of the four rounded corners.
 void buttonframe(Fl_Widget *wd, int x, int y, int w, int h, int s, const FrameColors &c)
 {
+    // Each paints the point at the inward offset (dx, dy) from every corner it covers, so the left
+    // and right sides always mirror each other.
+    const auto topcorners = [=](int dx, int dy) {
+        points({{x + dx, y + dy}, {x + w - 1 - dx, y + dy}});
+    };
+    const auto bottomcorners = [=](int dx, int dy) {
+        points({{x + dx, y + h - 1 - dy}, {x + w - 1 - dx, y + h - 1 - dy}});
+    };
+    const auto allcorners = [=](int dx, int dy) {
+        topcorners(dx, dy);
+        bottomcorners(dx, dy);
+    };
     // The order matters: the straight outline runs through the corners, then the parent's colour
     // erases the four corner pixels, and the softer points beside them complete the rounding.
     setcolor(c.outline);
@@ -138,30 +150,25 @@
     vline(x, y, y + h - 1);
     vline(x + w - 1, y, y + h - 1);
     fl_color(parentcolor(wd));
-    points({{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}});
+    allcorners(0, 0);
     setcolor(c.nearcorner);
-    points({{x + 1, y},
-            {x, y + 1},
-            {x + 1, y + 1},
-            {x + w - 2, y},
-            {x + w - 1, y + 1},
-            {x + w - 2, y + 1},
-            {x + 1, y + h - 1},
-            {x, y + h - 2},
-            {x + 1, y + h - 2},
-            {x + w - 2, y + h - 1},
-            {x + w - 1, y + h - 2},
-            {x + w - 2, y + h - 2}});
+    allcorners(1, 0);
+    allcorners(0, 1);
+    allcorners(1, 1);
     setcolor(c.upper);
     // A pressed button skips these upper points and the highlight below, so its darker gradient
     // shows through there.
-    if (s != LOOK_PRESSED) points({{x + 1, y + 2}, {x + w - 2, y + 2}, {x + 2, y + 1}, {x + w - 3, y + 1}});
-    points({{x + 2, y + h - 3}, {x + w - 3, y + h - 3}});
+    if (s != LOOK_PRESSED) {
+        topcorners(1, 2);
+        topcorners(2, 1);
+    }
+    bottomcorners(2, 2);
     setcolor(c.lower);
-    points({{x + 1, y + h - 3}, {x + w - 2, y + h - 3}, {x + 2, y + h - 2}, {x + w - 3, y + h - 2}});
+    bottomcorners(1, 2);
+    bottomcorners(2, 1);
     if (s != LOOK_PRESSED) {
         setcolor(c.highlight);
-        points({{x + 2, y + 2}, {x + w - 3, y + 2}});
+        topcorners(2, 2);
     }
 }
 
